The balloon window tests that check how a text goes away can give wrong answers. The null-text and click checks would also pass if the balloon had never been up, because nothing confirms that it was visible first. The real-time check reuses a window that has already been through other steps, so on a slow machine a timer tick that is already due can shorten the measured time and fail a correct program. Each of these checks should start from a known state. The tick count, restart, click and real-time cases should be reported as separate tests.

The checks at fault all end by asking whether the balloon is hidden. Such a check means something only if the balloon was visible just before, and a timed one also needs to know where the window's own timer stands. The present tests take both for granted in several places.

The clearest case is the null text. Just before `b.ShowBalloon(nullptr, 3)` the test has already asserted `EXPECT_FALSE(::IsWindowVisible(b.Window()))`, so the window is hidden when the call is made. The same assertion after the call therefore holds even if `ShowBalloon` ignores a null pointer completely. The test only shows that null does not bring the balloon up and does not change the remaining seconds.

The click case has a similar hole. The test calls `ShowBalloon(L"click me", 10)`, sends `WM_LBUTTONDOWN` and expects the window to be hidden. If the call failed to show anything, the click would have nothing to do and the check would still pass. The step before it leaves the text "second" on screen, but nothing asserts that either.

The real-time case has the opposite fault: it can fail although the program is right. The comment says that the one-second timer runs from creation, and the window was created before the tick, restart and click steps. Those steps use `SendMessageW`, which calls the window procedure directly and does not dispatch the real `WM_TIMER` messages. If the steps take more than a second, a real tick is already due when the timed text appears.

Suppose the timed text is shown 1300 ms after creation. The tick due at 1000 ms is dispatched as soon as `Pump(1900)` starts, the next comes about 700 ms after the text appears, and the third about 1700 ms after it. By the rule of N ticks shown and gone at tick N + 1, a text with 2 seconds goes at that third tick. The visibility check after `Pump(1900)` then fails. The measured time is about 1900 ms, because the waiting loop has nothing left to wait for, so `EXPECT_GE(shown, 2000u)` fails too.

A fresh window for the timed case removes most of that risk, but creation itself can be slow on a loaded machine. I prefer to bring the test into step with the timer. A helper, `TimerTicked`, first pumps for 20 ms to dispatch whatever is already due, then shows a text for 10 seconds and pumps until `RemainingSeconds()` is no longer 10. At that moment a real tick has just been handled, so the next is about a second away.

With the same slow start, the timed text now sees its ticks at roughly 1000, 2000 and 3000 ms after it is shown. It is still visible after 1900 ms and goes at about 3000 ms, which lies between the existing limits of 2000 and 3800. I leave both limits as they are. Widening the lower one would hide the flakiness, but it would also accept a balloon that really goes too early.

The start time also moves. Today `begin` is read after `ShowBalloon` returns, so a delay between the two makes the text's time look shorter than it was, and that works against the lower limit. Reading the clock before the call can only make the measured time longer, and the upper limit has 800 ms of slack beyond the three seconds for that.

For the visibility part I want one small helper, `ShowsBalloon`, which shows a text and returns an `AssertionResult` that fails when the window is not visible. Used with `ASSERT_TRUE`, it ends the test at the real cause instead of letting a later hidden check pass by accident. The test support header already has the same shape in `TokenctlSucceeds`, so it fits the way these tests are written.

In the null case I show the same long text for 7 seconds again before passing null. That way the existing expectation of 7 remaining seconds stays as it stands, and I can also check that the text is still the 255 characters. This does rely on null hiding a visible balloon, as the present assertion intends. The window's header says that an empty text hides it, and `ShowBalloon` probably treats null the same way, but that is worth confirming in its code.

The restart case deserves a sharper check as well. Today it reads `RemainingSeconds()` and `Text()` after the second call, but never sees how long the second text actually stays. With 2 seconds each, the first text gets one tick and then the second text replaces it. The second must survive two more ticks and go at the third. If the count were not restarted, the balloon would already be gone after those two ticks, so the new check tells the two behaviours apart on screen. I also assert that "first" is still up when "second" arrives, because the case is about replacing a visible text.

I split the one long test into four: the tick count, the restart, the click and the real-time case. Keeping it whole would mean that a failed `ASSERT_TRUE` in the restart part skips the click and timed parts. It would also keep the dependence on what earlier steps left behind. The cost is that the name `HidesAfterItsSecondsOrWhenClicked` goes, so anyone who filters on that exact name has to use the new ones. The suite name `BalloonWindow` stays, so a filter on the suite still finds them.

Sending a tick by hand appears several times, so a short `Tick(b, count)` makes the numbers readable: ten ticks and still visible, one more and gone. It sends the same `WM_TIMER` with id 1 as today. These counted cases never pump messages, so real ticks cannot mix with the simulated ones there, and they need no waiting for the timer.

The timed test becomes up to about a second longer, because it waits for a real tick before it starts. That seems a fair price for a result that no longer depends on how fast the machine ran the steps before it. `PumpUntil` gives up after its default of 5000 ms, so a timer that never runs produces a clear failure message instead of a hang. One window remains where the thread could be held up for a whole second between the tick and the show, but that is far less likely than a slow run through several earlier steps.

@@ -19,6 +19,36 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return s;
+}
+
+// Shows a text and makes sure that it is up: a check that the balloon goes away proves nothing about one
+// that was never there.
+::testing::AssertionResult ShowsBalloon(BalloonWindow& b, const wchar_t* text, int seconds) {
+  b.ShowBalloon(text, seconds);
+  if (!::IsWindowVisible(b.Window())) {
+    return ::testing::AssertionFailure() << "the balloon is not visible after ShowBalloon for " << seconds
+                                         << " seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hands the window `count` timer ticks at once. Its real timer does not interfere as long as the test
+// dispatches no messages.
+void Tick(const BalloonWindow& b, int count) {
+  for (int i = 0; i < count; ++i) ::SendMessageW(b.Window(), WM_TIMER, 1, 0);
+}
+
+// Returns just after a tick of the window's real timer, so that the next one is a whole second away. The
+// balloon is left showing a text of its own.
+::testing::AssertionResult TimerTicked(BalloonWindow& b) {
+  Pump(20);  // a tick that is already due says nothing about when the next one comes
+  const int seconds = 10;
+  const ::testing::AssertionResult shown = ShowsBalloon(b, L"waiting for the timer", seconds);
+  if (!shown) return shown;
+  if (!vdtest::PumpUntil([&b, seconds] { return b.RemainingSeconds() != seconds; })) {
+    return ::testing::AssertionFailure() << "the balloon's timer does not tick";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BalloonWindow, FaceFollowsTheSystemLanguage) {
@@ -120,35 +150,57 @@
   EXPECT_FALSE(::IsWindowVisible(b.Window()));
   EXPECT_EQ(b.Text(), std::wstring(255, L'x'));
   EXPECT_EQ(b.RemainingSeconds(), 7);
+  // Shown again first: the empty text has hidden it already.
+  ASSERT_TRUE(ShowsBalloon(b, longText.c_str(), 7));
   b.ShowBalloon(nullptr, 3);
   EXPECT_FALSE(::IsWindowVisible(b.Window()));
+  EXPECT_EQ(b.Text(), std::wstring(255, L'x'));
   EXPECT_EQ(b.RemainingSeconds(), 7);
 }
 
-TEST(BalloonWindow, HidesAfterItsSecondsOrWhenClicked) {
+TEST(BalloonWindow, HidesOneTickAfterItsSeconds) {
   BalloonWindow b;
   ASSERT_NE(b.Create(), nullptr);
   // Counted in timer ticks: still shown after N ticks, gone at tick N + 1.
-  b.ShowBalloon(L"USBKey is inserted!", 10);
-  for (int i = 0; i < 10; ++i) ::SendMessageW(b.Window(), WM_TIMER, 1, 0);
+  ASSERT_TRUE(ShowsBalloon(b, L"USBKey is inserted!", 10));
+  Tick(b, 10);
   EXPECT_TRUE(::IsWindowVisible(b.Window()));
-  ::SendMessageW(b.Window(), WM_TIMER, 1, 0);
-  EXPECT_FALSE(::IsWindowVisible(b.Window()));
-
-  // A new text while shown restarts the count.
-  b.ShowBalloon(L"first", 2);
-  ::SendMessageW(b.Window(), WM_TIMER, 1, 0);
-  b.ShowBalloon(L"second", 2);
+  Tick(b, 1);
+  EXPECT_FALSE(::IsWindowVisible(b.Window()));
+}
+
+// A new text while another is shown gets its whole time, not what the first one left.
+TEST(BalloonWindow, NewTextRestartsTheCount) {
+  BalloonWindow b;
+  ASSERT_NE(b.Create(), nullptr);
+  ASSERT_TRUE(ShowsBalloon(b, L"first", 2));
+  Tick(b, 1);
+  ASSERT_TRUE(::IsWindowVisible(b.Window()));
+  ASSERT_TRUE(ShowsBalloon(b, L"second", 2));
   EXPECT_EQ(b.RemainingSeconds(), 2);
   EXPECT_EQ(b.Text(), L"second");
-
-  b.ShowBalloon(L"click me", 10);
+  Tick(b, 2);
+  EXPECT_TRUE(::IsWindowVisible(b.Window()));
+  Tick(b, 1);
+  EXPECT_FALSE(::IsWindowVisible(b.Window()));
+}
+
+TEST(BalloonWindow, HidesWhenClicked) {
+  BalloonWindow b;
+  ASSERT_NE(b.Create(), nullptr);
+  ASSERT_TRUE(ShowsBalloon(b, L"click me", 10));
   ::SendMessageW(b.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_FALSE(::IsWindowVisible(b.Window()));
-
-  // In real time, with the one-second timer that runs from creation: between 2 and 3 seconds.
-  b.ShowBalloon(L"USBkey is removed!", 2);
+}
+
+// In real time, with the one-second timer that runs from creation: between 2 and 3 seconds.
+TEST(BalloonWindow, HidesInRealTime) {
+  BalloonWindow b;
+  ASSERT_NE(b.Create(), nullptr);
+  ASSERT_TRUE(TimerTicked(b));
+  // Read before the text is shown: a delay between the two must not make its time look shorter.
   const ULONGLONG begin = ::GetTickCount64();
+  ASSERT_TRUE(ShowsBalloon(b, L"USBkey is removed!", 2));
   Pump(1900);
   EXPECT_TRUE(::IsWindowVisible(b.Window()));
   while (::IsWindowVisible(b.Window()) && ::GetTickCount64() - begin < 5000) Pump(20);
